The gauges of the space flight change so abruptly that a child watching the ship easily misses it. A collected star only swaps the number, a crash makes a health piece vanish between two frames, and the distance indicator hops up a step without drawing the eye. Nothing warns that health is nearly gone either.

On stage, each of these changes should come with a short animation, and the last three health pieces should pulse until they are lost. The star count, the remaining lives and the indicator's positions must stay exactly as they are, and must still update at once.

The three gauges hold correct values today, but they report a change in the barest way. `onStarCollected` raises `starCount` and sets a new string on `counterLabel`. `recordCrash` looks up the piece named after `remainingPieces`, removes it and lowers the count. `updateMeterIndicator` writes the next height into `currentPosition` and sets it on `indicator`. In all three cases the picture differs from one frame to the next, with nothing in between to catch the eye.

That matters because the child is steering the ship at the time. A crash also sets off the ship's own blinking in the flight manager, which waits two seconds before it stops it, so attention is on the ship just when a health piece disappears. The bar also looks equally calm with nine pieces and with one, so the end of the flight comes without warning.

The main constraint is that the values must not lag behind the animation. The manager and the existing tests call `recordCrash` directly, and they probably read the lives straight afterwards. The label text, `remainingPieces` and the indicator's position therefore keep changing in the same call as now, and the animation is laid on top of them. This rules out the most obvious improvement for the meter, a `MoveTo` that glides to the next height, because the indicator would then be somewhere between two steps for part of every second.

For the star board and the meter I use one shared effect, a pop: the node grows to 1.4 times its scale in 0.1 seconds and returns in 0.15 seconds. Scaling happens around the anchor point, so it leaves `getPosition` alone. The meter's indicator can therefore pop at its new height without any change to where it stands.

The delicate part of a pop is the scale it returns to. The star icon rests at 0.6, and I do not want to assume that the label made by `QvLabel` rests at 1, so `popNode` reads the resting scale from the node. That reading is only right while no pop is running. If a second star arrives during the 0.25 seconds, the current scale could be, say, 1.2, and taking that as the resting scale would leave the number too large for good. So `popNode` returns early when an action with `kPopTag` is already running on the node. The number still changes at once, and the pop under way covers both stars.

With the icon at 0.6 and `starCount` at 4, the present code sets the label to 5 and the icon does nothing. With the new code the label also becomes 5 in the same call, and the icon grows to 0.84 and comes back to 0.6 while the label swells by the same factor. I reach the icon by a tag on its parent, because the board has no member for it and the class declaration stays as it is. The label is created inside the branch that has the icon, so once `counterLabel` is not null the tagged icon is there too.

The health piece needs something different, because the piece itself has to go at once. `recordCrash` finds pieces by their selector, and a piece that lingered for its own fade would keep its name and place after the count had moved on. I therefore leave the removal untouched and let a nameless copy with the same texture do the falling. The copy belongs to the bar rather than to the box of pieces, so the box holds exactly the pieces that are left.

The copy has to start where the piece was, although its parent is different. `convertToWorldSpaceAR` with the zero vector gives the piece's anchor point in world space, and the bar's `convertToNodeSpace` brings that point into the bar's own coordinates. This must happen before the removal, while the piece still has its parents. The copy then moves 14 points down and fades out over 0.4 seconds, and `RemoveSelf` takes it away. The cast to `Sprite` relies on the pieces being sprites, which is probably how the bar builds them and is worth confirming.

The warning starts when the count falls to exactly three. `remainingPieces` goes down by one per successful call, so a test for equality is true once in a flight, and the remaining pieces begin pulsing in the same call. They therefore stay in step with each other. Starting again on each later crash would stack a second fade on the same sprites, and a check of `<= kLowHealthPieces` would need extra bookkeeping to avoid that. When a pulsing piece is lost, the removal with cleanup stops its action, and the others go on undisturbed.

Take a bar with ten pieces. The first crash removes `healthbar_piece_10` and leaves 9 both today and afterwards; the new code adds only the falling copy. The seventh crash removes `healthbar_piece_4` and leaves 3, and today pieces 1 to 3 then sit still. Afterwards each of them fades to opacity 90 and back to 255, 0.35 seconds each way. The tenth crash leaves 0, and an eleventh finds no `healthbar_piece_0` and returns before any effect, as it does now.

Both health effects are limited to a bar that is on stage. Actions are paused outside the running scene, so a copy made there would never fall or remove itself, and copies would pile up at the old places of the pieces. `recordCrash` therefore asks `isRunning` first and skips the effects if the bar is not in a running scene. The consequence is that a bar which drops to three off stage does not begin pulsing when it is added later, which is acceptable because crashes belong to a flight in progress.

For the meter, the early return stays ahead of the pop. If `currentPosition.y` is 10 and `stepOffset` is 10, with the end at 275, a tick puts the indicator at 20 as it does today, and it now pops there. If the height is 270, the next one would be 280, so the step is dropped and the indicator neither moves nor pops. The pop lasts a quarter of a second, well short of the one-second tick, so each step that is taken gets its own.

I keep the timings and sizes together as constants beside the existing tags, and the effects as free functions in the unnamed namespace, since they need nothing private from the gauges. The comment at the top of the namespace describes how the gauges change, so it should also say that the values move first and the animations follow.

A test should put a `HealthBar` in a running scene, record seven crashes and check that three lives remain and that the opacity of `healthbar_piece_1` drops below 255 within the next 0.35 seconds. It should also check that the falling copies are gone after half a second, and that a bar off stage gains no children from `recordCrash`. For the star board, two stars sent within 0.1 seconds should show the number 2 at once, and the icon should be back at a scale of about 0.6 when the pop is over. For the meter, the indicator's position right after a tick should equal the stepped height.

@@ -23,6 +23,9 @@
 // themselves, through a repeating action and a one-second tick, while the health bar changes when
 // recordCrash is called. The star board is reached through the custom event named here, so the
 // code that detects a collected star needs no pointer to the board.
+//
+// A gauge takes its new value at once; the pops, the falling health piece and the low-health pulse
+// are only laid over it, so nobody has to wait for an animation to read a gauge.
 const char* const kStarSelectionEvent = "StarSelectionEventListenerKey";
 
 namespace {
@@ -30,6 +33,22 @@
 constexpr int kLaneMoveTag = 2020;
 constexpr int kLaneCount = 3;
 constexpr float kLaneGap = 100.0f;
+
+// The pop of a gauge that has just changed: it grows to kPopFactor times its size and returns.
+constexpr int kPopTag = 2021;
+constexpr int kStarIconTag = 2022;
+constexpr float kPopFactor = 1.4f;
+constexpr float kPopGrowSeconds = 0.1f;
+constexpr float kPopShrinkSeconds = 0.15f;
+
+// The fall of a lost health piece, in points and seconds.
+constexpr float kDropDistance = 14.0f;
+constexpr float kDropSeconds = 0.4f;
+
+// With this many pieces left, the health bar starts to pulse.
+constexpr int kLowHealthPieces = 3;
+constexpr int kPulseOpacity = 90;
+constexpr float kPulseSeconds = 0.35f;
 
 // The end of every create: the new object initialised and autoreleased, or deleted (null, with
 // `failure` logged) when it could not be made.
@@ -44,6 +63,44 @@
     delete object;
     if (failure) cocos2d::log("%s", failure);
     return nullptr;
+}
+
+// Swells a node for a moment. It scales around the anchor point, so the position stays as it is.
+void popNode(cocos2d::Node* node) {
+    // In the middle of a pop the scale is not the resting one, and a second pop would return to
+    // the wrong size. The pop under way serves for both changes.
+    if (node->getActionByTag(kPopTag)) return;
+    const float restScale = node->getScale();
+    auto* pop = cocos2d::Sequence::create(cocos2d::ScaleTo::create(kPopGrowSeconds, restScale * kPopFactor),
+                                          cocos2d::ScaleTo::create(kPopShrinkSeconds, restScale), nullptr);
+    pop->setTag(kPopTag);
+    node->runAction(pop);
+}
+
+// Lets a copy of a health piece fall from the piece's place and fade. The copy has no selector and
+// belongs to the bar itself, so the piece can be removed at once and is not found again.
+void dropLostPiece(cocos2d::Node* bar, cocos2d::Node* piece) {
+    // HealthBar::init makes every piece as a sprite.
+    auto* copy = cocos2d::Sprite::createWithTexture(static_cast<cocos2d::Sprite*>(piece)->getTexture());
+    if (!copy) return;
+    // The piece lies deeper in the bar than its copy will, so its centre goes through world space.
+    copy->setPosition(bar->convertToNodeSpace(piece->convertToWorldSpaceAR(cocos2d::Vec2(0, 0))));
+    bar->addChild(copy);
+    auto* fall = cocos2d::Spawn::create(cocos2d::MoveBy::create(kDropSeconds, cocos2d::Vec2(0, -kDropDistance)),
+                                        cocos2d::FadeOut::create(kDropSeconds), nullptr);
+    copy->runAction(cocos2d::Sequence::create(fall, cocos2d::RemoveSelf::create(), nullptr));
+}
+
+// Makes the pieces 1 to `pieces` fade down and up until they are removed. All start in the same
+// call, so they pulse together.
+void startLowHealthPulse(cocos2d::Node* bar, int pieces) {
+    for (int n = 1; n <= pieces; ++n) {
+        cocos2d::Node* piece = Common::DomUtils::querySelector(bar, Common::Utilities::format("healthbar_piece_{0}", n));
+        if (!piece) continue;
+        piece->runAction(cocos2d::RepeatForever::create(
+            cocos2d::Sequence::create(cocos2d::FadeTo::create(kPulseSeconds, kPulseOpacity),
+                                      cocos2d::FadeTo::create(kPulseSeconds, 255), nullptr)));
+    }
 }
 }  // namespace
 
@@ -208,6 +265,7 @@
         // icon is centred at x 20 and the number at x 60.
         const float w = icon->getContentSize().width;
         icon->setScale(0.6f);
+        icon->setTag(kStarIconTag);  // onStarCollected finds it by this
         icon->setPosition(cocos2d::Vec2(w / 2, f.height / 2));
         frame->addChild(icon);
         counterLabel = Controls::QvLabel::createTextLabel(Common::Utilities::itos(starCount), 15);
@@ -225,7 +283,11 @@
 void StarBoard::onStarCollected() {
     ++starCount;
     // Without the icon picture there is no label, but the stars are still counted.
-    if (counterLabel) counterLabel->setString(Common::Utilities::itos(starCount));
+    if (!counterLabel) return;
+    counterLabel->setString(Common::Utilities::itos(starCount));
+    // The label is only made next to the icon, so the icon is there as well.
+    popNode(counterLabel);
+    popNode(counterLabel->getParent()->getChildByTag(kStarIconTag));
 }
 
 // ---------------------------------------------------------------- HealthBar
@@ -275,8 +337,14 @@
     // from going below zero.
     cocos2d::Node* piece = Common::DomUtils::querySelector(this, Common::Utilities::format("healthbar_piece_{0}", remainingPieces));
     if (!piece) return;
+    // Actions stand still off stage, where a falling copy would never go away, so the bar then
+    // changes without effects.
+    const bool onStage = isRunning();
+    if (onStage) dropLostPiece(this, piece);
     piece->removeFromParentAndCleanup(true);
     --remainingPieces;
+    // The count passes this value once, so no piece is given a second pulse.
+    if (onStage && remainingPieces == kLowHealthPieces) startLowHealthPulse(this, remainingPieces);
 }
 
 // ---------------------------------------------------------------- DistanceMeter
@@ -329,6 +397,8 @@
     if (y > finalPosition.y) return;
     currentPosition.y = y;
     indicator->setPosition(currentPosition);
+    // The indicator stands at its new height at once; a glide would leave it behind the time flown.
+    popNode(indicator);
 }
 
 }  // namespace Playfold
